The audit log tests remove only a single entry from inside the log. Cover the cases where the oldest entries, or all entries, are gone: their identifiers must show as missing and must not be reused, because removals like these are what the log has to reveal.

The missing-row test deletes id 1003 and raises vpTblBkUpIDSeed to 1005. As its comment says, this leaves one gap inside the log and one at its end. In both cases 1001 still has its row, and each gap is a single id. LoadAuditLog promises a MISSING line for every identifier between 1001 and the seed, but nothing in this scenario proves that the count really starts at 1001 and not at the first row that survives.

A loader that began at the lowest existing row would still produce the present five lines, from "1001 Described No" to "1005 MISSING Yes". With three entries written and 1001 and 1002 removed, the same loader would answer only "1003 Described No". The new expectation is "1001 MISSING Yes", "1002 MISSING Yes", "1003 Described No". Removing 1003 as well leaves a table without rows, where a shortcut for an empty log would answer an empty list instead of three MISSING lines.

I also want to pin down what happens to the next entry. Once the rows are gone, Write must return 1004, because handing out 1001 again would fill a gap that should stay visible. This differs from DeleteAuditLog, which sets the seed back on purpose, so the test removes the rows with plain SQL and leaves the seed alone.

The removal now happens in several places, so I put it in a fixture helper that takes a range of ids. The present DELETE ignores the row count that ExecuteCommand returns, so a statement that matched no row would only surface later as a confusing list. ExecuteExpectingRows from KivQuery.h fails at once unless exactly the stated number of rows changes: 2 for the range 1001 to 1002, and 1 for 1003 alone. The existing deletion of 1003 can use the same helper, and its expected lines stay as they are.

@@ -25,6 +25,12 @@
     return WriteLogEntry(connection, 5, QStringLiteral("Described"), QStringLiteral("Level"), QStringLiteral("Security"),
                          QStringLiteral("someone"), when);
   }
+  // Deletes the rows firstId to lastId, all of which must be there, and leaves the seed as it is.
+  void RemoveRows(int firstId, int lastId)
+  {
+    ExecuteExpectingRows(connection, QStringLiteral("DELETE FROM TblBkUp WHERE TblBkUpId BETWEEN $1 AND $2"),
+                         lastId - firstId + 1, {firstId, lastId});
+  }
   QStringList IdsAndDescriptions()
   {
     QStringList shown;
@@ -44,7 +50,7 @@
     Write();
   // Deleting 1003 and raising the seed to 1005 leaves two ids without rows, one inside the log and
   // one at its end; both show as MISSING and tampered with.
-  connection.ExecuteCommand(QStringLiteral("DELETE FROM TblBkUp WHERE TblBkUpId = 1003"));
+  RemoveRows(1003, 1003);
   connection.SetIntProp(vpTblBkUpIDSeed, 1005);
   EXPECT_EQ(IdsAndDescriptions(),
             QStringList({"1001 Described No", "1002 Described No", "1003 MISSING Yes", "1004 Described No", "1005 MISSING Yes"}));
@@ -58,6 +64,21 @@
   ASSERT_EQ(csv.size(), 6);
   EXPECT_EQ(csv.first(), "\"ID\",\"Username\",\"When Logged\",\"Severity\",\"Category\",\"Sub-Category\",\"Description\","
                          "\"Tampered With\",\"Exp. Date\"");
+}
+
+TEST_F(AuditLog, RowsGoneFromTheStartOrAltogetherShowAsMissingAndTheirIdentifiersStayUsed)
+{
+  for (int i = 0; i < 3; ++i)
+    Write();
+  RemoveRows(1001, 1002);
+  EXPECT_EQ(IdsAndDescriptions(), QStringList({"1001 MISSING Yes", "1002 MISSING Yes", "1003 Described No"}));
+  // With no row left, only the seed tells which ids were handed out.
+  RemoveRows(1003, 1003);
+  EXPECT_EQ(IdsAndDescriptions(), QStringList({"1001 MISSING Yes", "1002 MISSING Yes", "1003 MISSING Yes"}));
+  // The next entry goes on after the seed and fills none of the gaps.
+  EXPECT_EQ(Write(), 1004);
+  EXPECT_EQ(IdsAndDescriptions(),
+            QStringList({"1001 MISSING Yes", "1002 MISSING Yes", "1003 MISSING Yes", "1004 Described No"}));
 }
 
 TEST_F(AuditLog, AChangedRowShowsAsTamperedWithUnlessOnlyItsExpiryOrTheTimeOfItsDayChanged)
